The V4L2 capture source spells out its format handling several times over. The raw media type is repeated for each raw pixel format, the record for a device format is assembled the same way in three returns, and the caps for the kept format are looked up and built with duplicated expressions. One caps structure even starts under a placeholder name and is then renamed. Supporting another format or adjusting a record means keeping those copies in step. Please have each of these rules stated once, with the same formats, caps, records and result codes as today.

The weakness here is repetition, not a wrong result. CapsFormatOf is a switch in which ten raw pixel formats each return a V4l2CapsFormat with the literal "video/x-raw", and the only thing that varies is the format name. The starting format is assembled in three returns that each pass the same fourcc through RecordFourccOf and v4l2::BitsPerPixel. AddPinElements and PrepareToRun both translate format_.biCompression with the same nested call. PrepareToRun then builds two structures from identical arguments.

Each copy is short, but they all encode rules that have to agree. The record's compression and its bit count must come from the same V4L2 fourcc, otherwise a record names one pixel format and counts bits for another. The lookup in AddPinElements decides whether a decoder is needed, and the lookup in PrepareToRun decides which caps are set, so the two must translate the record in the same way. I want each of these rules to have one home in this file.

For the raw formats I use a small constant array, kRawFormats, that pairs a V4L2 fourcc with its caps format name. The mapping is pure data, so a table suits it better than ten case labels with ten returns. CapsFormatOf then names "video/x-raw" once, and supporting a further raw format in this function takes one row. A linear search over ten rows is cheap enough that a map would only add machinery.

MJPEG and JPEG stay outside the table. They share one media type and have no format name, and a null name is what AddPinElements later reads as compressed. Putting them in the table with a null name would force each row to carry a media type again, which is the repetition I am trying to remove. An explicit test for the two fourccs ahead of the loop keeps the exception easy to see. The order does not matter, because neither fourcc appears in kRawFormats.

Take V4L2_PIX_FMT_YUYV as an input. The present switch returns "video/x-raw" with "YUY2", and the loop finds the first row and returns the same pair. For V4L2_PIX_FMT_MJPEG the switch returns "image/jpeg" with a null name, and so does the new test. A fourcc of 0 reaches the default label today and gives std::nullopt. Under the new code it matches neither the JPEG test nor any row, so it still gives std::nullopt.

FormatStructure has a detour of its own. It creates a structure called "video/x-raw" whatever the format is, and then calls gst_structure_set_name with the real media type. gst_structure_new takes the name as an ordinary argument, so capsFormat.mediaType can go in directly. For MJPEG at 640×480 the present lines briefly hold a raw structure and end with image/jpeg, width 640 and height 480. The new lines arrive at the same structure without the intermediate name, and the comment about the placeholder has to go with it.

For the starting format I add RecordOf, which takes a V4L2 fourcc, a FrameSize and the time per frame. The sizes in a listed format are FrameSize values already, so format.sizes.front() passes straight through, and the current format needs only a braced pair of width and height. All three returns then differ only in which format they report. The order of choice and the conditions around those returns stay as they are.

With a current format of YUYV at 640×480 and a time per frame of 333333, the present return passes 640, 480, the 'YUY2' fourcc, the bit count for YUYV and 333333 to MakeCaptureSettings. RecordOf makes that call with the same five values in the same order. The last return, which reports a format that GStreamer cannot take, goes through RecordOf as well. An unrecognised fourcc there passes through RecordFourccOf unchanged, just as it does now.

It is tempting to route SetFormat through RecordOf too, and I decide against it. SetFormat keeps the compression value that the caller gave, while RecordOf renames YUYV to 'YUY2'. A caller who passes the raw YUYV fourcc would then read back a different value from the one it set. That is a visible change for the sake of tidiness, so I state the reason in the comment on RecordOf, where the next person who has the same idea will meet it.

The lookup for the kept format becomes CapsFormatOfRecord, which takes a CaptureSettings and does the fourcc translation and the table lookup together. It could be a member that reads format_ directly, but that would need a declaration in the class. A function in the unnamed namespace keeps the change local to this file and makes its input explicit. PrepareToRun still returns hr::kInvalidMediaType when the lookup yields nothing.

In PrepareToRun the two structures differ only by the framerate field, and I want the code to say so. I build anyRate once, copy it with gst_structure_copy, and set the framerate on the copy. The alternative of calling FormatStructure twice works, but a reader has to compare the arguments to see that both describe one format and size. The copy is independent, so setting a field on withRate does not touch anyRate.

Ownership needs a check, because gst_caps_new_full takes over the structures that it receives. Both anyRate and withRate are owned by this function until that call, and both are passed to it, so nothing leaks and nothing is freed twice. The structure with the framerate stays first, which matters because caps express preference by order. For a kept MJPEG format at 640×480 and 30 frames per second, the caps are image/jpeg at that size with framerate 30/1, followed by the same structure without a framerate, both now and afterwards.

The signatures of CapsFormatOf, RecordFourccOf and V4l2FourccOf are public to the rest of the program, so I leave them alone. The new helpers and the table sit in the unnamed namespace, and no header needs to follow. The existing source test wraps a device of its own with V4l2CaptureSource::Wrap, and that entry point is untouched. The helpers call functions that are defined further down, which is fine because the header declares them.

A test should pin down the mapping for all ten raw fourccs, the two JPEG ones and an unknown one, since a slip while moving the pairs into rows is the most likely mistake. It should also check that a wrapped device whose current format is YUYV starts with a 'YUY2' record. Finally, reading the capsfilter's caps after PrepareToRun for one raw and one JPEG format would confirm the names, the sizes and the order of the two structures.

@@ -31,51 +31,61 @@
     return ghost != nullptr && gst_element_add_pad(bin, ghost);
 }
 
-// Width and height are set under a placeholder name, then renamed to the media type; only raw
-// formats get a format field. E.g. MJPEG at 640×480 gives image/jpeg with width 640 and height
-// 480.
+// Only raw formats get a format field. E.g. MJPEG at 640×480 gives image/jpeg with width 640 and
+// height 480.
 GstStructure* FormatStructure(const V4l2CapsFormat& capsFormat, int width, int height) {
-    GstStructure* structure = gst_structure_new("video/x-raw", "width", G_TYPE_INT, width, "height",
-                                                G_TYPE_INT, height, nullptr);
-    gst_structure_set_name(structure, capsFormat.mediaType);
+    GstStructure* structure = gst_structure_new(capsFormat.mediaType, "width", G_TYPE_INT, width,
+                                                "height", G_TYPE_INT, height, nullptr);
     if (capsFormat.formatName != nullptr) {
         gst_structure_set(structure, "format", G_TYPE_STRING, capsFormat.formatName, nullptr);
     }
     return structure;
 }
+
+// The caps format of a record; nullopt when its fourcc is not handled.
+std::optional<V4l2CapsFormat> CapsFormatOfRecord(const CaptureSettings& format) {
+    return CapsFormatOf(V4l2FourccOf(format.biCompression));
+}
+
+// The record of a format the device reports. SetFormat does not use it, since it keeps the
+// caller's fourcc as given, while this one renames YUYV.
+CaptureSettings RecordOf(std::uint32_t v4l2Fourcc, FrameSize size, std::int64_t timePerFrame) {
+    return MakeCaptureSettings(size.width, size.height, RecordFourccOf(v4l2Fourcc),
+                               v4l2::BitsPerPixel(v4l2Fourcc), timePerFrame);
+}
+
+// The raw pixel formats handled, each with its format name in video/x-raw caps.
+struct RawFormat {
+    std::uint32_t v4l2Fourcc;
+    const char* formatName;
+};
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "YUY2"},
+    {V4L2_PIX_FMT_UYVY, "UYVY"},
+    {V4L2_PIX_FMT_YVYU, "YVYU"},
+    {V4L2_PIX_FMT_NV12, "NV12"},
+    {V4L2_PIX_FMT_NV21, "NV21"},
+    {V4L2_PIX_FMT_YUV420, "I420"},
+    {V4L2_PIX_FMT_YVU420, "YV12"},
+    {V4L2_PIX_FMT_GREY, "GRAY8"},
+    {V4L2_PIX_FMT_RGB24, "RGB"},
+    {V4L2_PIX_FMT_BGR24, "BGR"},
+};
 
 }  // namespace
 
 // MJPEG and JPEG both map to image/jpeg; any other unlisted fourcc gives nullopt, which SetFormat
 // and PrepareToRun report as kInvalidMediaType.
 std::optional<V4l2CapsFormat> CapsFormatOf(std::uint32_t v4l2Fourcc) {
-    switch (v4l2Fourcc) {
-        case V4L2_PIX_FMT_YUYV:
-            return V4l2CapsFormat{"video/x-raw", "YUY2"};
-        case V4L2_PIX_FMT_UYVY:
-            return V4l2CapsFormat{"video/x-raw", "UYVY"};
-        case V4L2_PIX_FMT_YVYU:
-            return V4l2CapsFormat{"video/x-raw", "YVYU"};
-        case V4L2_PIX_FMT_NV12:
-            return V4l2CapsFormat{"video/x-raw", "NV12"};
-        case V4L2_PIX_FMT_NV21:
-            return V4l2CapsFormat{"video/x-raw", "NV21"};
-        case V4L2_PIX_FMT_YUV420:
-            return V4l2CapsFormat{"video/x-raw", "I420"};
-        case V4L2_PIX_FMT_YVU420:
-            return V4l2CapsFormat{"video/x-raw", "YV12"};
-        case V4L2_PIX_FMT_GREY:
-            return V4l2CapsFormat{"video/x-raw", "GRAY8"};
-        case V4L2_PIX_FMT_RGB24:
-            return V4l2CapsFormat{"video/x-raw", "RGB"};
-        case V4L2_PIX_FMT_BGR24:
-            return V4l2CapsFormat{"video/x-raw", "BGR"};
-        case V4L2_PIX_FMT_MJPEG:
-        case V4L2_PIX_FMT_JPEG:
-            return V4l2CapsFormat{"image/jpeg", nullptr};
-        default:
-            return std::nullopt;
-    }
+    if (v4l2Fourcc == V4L2_PIX_FMT_MJPEG || v4l2Fourcc == V4L2_PIX_FMT_JPEG) {
+        return V4l2CapsFormat{"image/jpeg", nullptr};
+    }
+    for (const RawFormat& raw : kRawFormats) {
+        if (raw.v4l2Fourcc == v4l2Fourcc) {
+            return V4l2CapsFormat{"video/x-raw", raw.formatName};
+        }
+    }
+    return std::nullopt;
 }
 
 // Only YUYV is renamed; every other fourcc passes through unchanged in either direction.
@@ -126,9 +136,7 @@
                            current.intervalDenominator;
         }
         if (CapsFormatOf(current.fourcc)) {
-            return MakeCaptureSettings(current.width, current.height,
-                                       RecordFourccOf(current.fourcc),
-                                       v4l2::BitsPerPixel(current.fourcc), timePerFrame);
+            return RecordOf(current.fourcc, {current.width, current.height}, timePerFrame);
         }
     } else {
         qCWarning(lcCaptureV4l2, "%s: the current format cannot be read: %s", nodePath_.c_str(),
@@ -138,14 +146,11 @@
     // format is chosen here.
     for (const v4l2::PixelFormat& format : formats_) {
         if (CapsFormatOf(format.fourcc) && !format.sizes.empty()) {
-            return MakeCaptureSettings(format.sizes.front().width, format.sizes.front().height,
-                                       RecordFourccOf(format.fourcc),
-                                       v4l2::BitsPerPixel(format.fourcc), timePerFrame);
+            return RecordOf(format.fourcc, format.sizes.front(), timePerFrame);
         }
     }
     // Nothing GStreamer can take: report what the device holds; SetFormat will refuse it.
-    return MakeCaptureSettings(current.width, current.height, RecordFourccOf(current.fourcc),
-                               v4l2::BitsPerPixel(current.fourcc), timePerFrame);
+    return RecordOf(current.fourcc, {current.width, current.height}, timePerFrame);
 }
 
 // True when some entry with this fourcc lists exactly this size, or lists no sizes at all.
@@ -172,8 +177,7 @@
         return nullptr;
     }
     RemovePinElements(bin, pin);
-    const std::optional<V4l2CapsFormat> capsFormat =
-        CapsFormatOf(V4l2FourccOf(format_.biCompression));
+    const std::optional<V4l2CapsFormat> capsFormat = CapsFormatOfRecord(format_);
     // The floating reference is sunk, so pinBin keeps its own reference after gst_bin_add takes
     // another.
     ElementPtr pinBin(GST_ELEMENT(gst_object_ref_sink(gst_bin_new("V4l2Capture"))));
@@ -241,8 +245,7 @@
 }
 
 HResult V4l2CaptureSource::PrepareToRun() {
-    const std::optional<V4l2CapsFormat> capsFormat =
-        CapsFormatOf(V4l2FourccOf(format_.biCompression));
+    const std::optional<V4l2CapsFormat> capsFormat = CapsFormatOfRecord(format_);
     if (!capsFormat) {
         return hr::kInvalidMediaType;
     }
@@ -251,13 +254,13 @@
         return hr::kOk;
     }
     // The kept rate is preferred; a device that cannot do it streams at a rate it can.
-    GstStructure* withRate = FormatStructure(*capsFormat, format_.biWidth, format_.biHeight);
+    GstStructure* anyRate = FormatStructure(*capsFormat, format_.biWidth, format_.biHeight);
+    GstStructure* withRate = gst_structure_copy(anyRate);
     gst_structure_set(withRate, "framerate", GST_TYPE_FRACTION,
                       FramesPerSecondOf(format_, kMaxFramesPerSecond), 1, nullptr);
     // gst_caps_new_full takes both structures, and the capsfilter holds its own reference to the
     // caps, so CapsPtr may drop this one.
-    CapsPtr caps(gst_caps_new_full(
-        withRate, FormatStructure(*capsFormat, format_.biWidth, format_.biHeight), nullptr));
+    CapsPtr caps(gst_caps_new_full(withRate, anyRate, nullptr));
     g_object_set(capsFilter_, "caps", caps.get(), nullptr);
     return hr::kOk;
 }
